The tree height tests cover ties, tops beyond the border, holes and refused inputs, but their stated coverage says nothing about tops that lie between cell centres. The ground under a tree is meant to be a bilinear height, and a lookup that simply took the nearest cell could go unnoticed. Please cover a top between centres inside the grid, and one west of the grid whose y lies between centres. Also cover a hole in the terrain: a top in the cell next to it must be measured, and an off-centre top in the hole itself must be left out.

The comment at the head of these tests lists what they cover: ties, tops beyond the border, holes and refused inputs. Tops between cell centres are missing from that list. The other tops probably all sit on centres, which I still have to check against the clouds they build. On a centre, a bilinear lookup and a nearest-cell lookup return the same number, so such a top cannot tell the two apart.

The distinction matters because the DTM contract promises interpolation. DtmGrid::height_at is documented as bilinear between the four nearest centres, with NaN corners skipped and the remaining weights renormalised. has_height_at, in contrast, looks only at the nearest cell. TreeHeight needs both behaviours: one for the ground value and one for the decision to leave a tree out.

For the interior case I take a top at (3.25, 2.75, 10). The terrain is a plane, so bilinear interpolation reproduces it and the ground is 0.9375, which makes the height 9.0625. The nearest centre is (3.5, 2.5), where the terrain is 1.125, so a nearest-cell lookup would give 8.875 and fail. The file as it stands names no check of this kind; with the new test the difference is far larger than the tolerance of EXPECT_FLOAT_EQ. The coordinates are binary fractions, so the expected values carry no rounding of their own.

The second top in that cloud is at (-3, 2.75, 5), west of the grid. Outside the grid the border cells are used, so x is held to the first column, whose centre is 0.5, while y still falls between two rows. The ground is then 0.25 - 0.6875 = -0.4375 and the height is 5.4375. This catches code that extrapolates the plane to the west, and also code that stops interpolating along y once x is out of range. Negative local coordinates are worth having as well, because truncation toward zero and rounding down differ there.

Around a hole the two lookups have to be separated, so I put two trees in one cloud over the grid whose cell (4, 4) has no data. The top at (5.25, 4.5) lies in cell (5, 4), which holds a value, but a quarter of its bilinear weight falls on the hole. With that corner skipped and the weights renormalised, only cell (5, 4) counts and the ground is 1.625. The intact plane would give 1.5 there, so the check pins the renormalisation and not merely the fact that some finite number comes out.

The other top, at (4.75, 4.5), lies in the hole itself but off its centre. Its neighbour to the east has data, so height_at alone could still produce a ground for it. The documented rule leaves out a tree whose top is over a cell without data, so I expect one measured tree and above_holes equal to 1. If the decision were based on any missing corner, the first tree would vanish too; if it were based on whether height_at finds a value, both trees would stay. Checking the remaining tree's top shows that the right one survived.

Two tests now need the same grid with one missing cell, so I give it a small helper, dtm_with_hole, next to slope_dtm. The existing hole test then takes its grid from the helper instead of overwriting the height itself. It gets the same NaN at the same index, so its input does not change. I considered placing the new trees in the existing tests, but their report checks on minimum, maximum and mean depend on which trees are measured, and every extra tree could disturb them. Separate tests leave those checks alone and give a failure a clearer name.

The colours are two greys, 0.2 and 0.4, because the trees come back in ascending colour-key order, and a grey that is brighter in every channel should sort later however the key packs its channels. That fixes which index belongs to which top. The head comment also has to name the new cases, since it states what is covered. Nothing in the library itself needs to change.

@@ -2,8 +2,8 @@
  * Checks how tree heights come from a classified cloud and a terrain grid: the highest class 3
  * point of each colour is a tree's top, and the ground under that top is subtracted from it. Each
  * test builds a small cloud in local coordinates, pairs it with an 8 x 8 grid and compares trees,
- * report and error text with values worked out from the slope function. Ties, tops beyond the
- * border, holes and refused inputs are covered.
+ * report and error text with values worked out from the slope function. Ties, tops between cell
+ * centres, tops beyond the border, tops over and beside holes, and refused inputs are covered.
  */
 #include <pcd_algorithm/tree_height.h>
 
@@ -32,6 +32,13 @@
 // 8 x 8 cells of 1 m from absolute (500, 700): local 0..8.
 DtmGrid slope_dtm() {
     return canopy_test::make_dtm(8, 8, 1.0, 500.0, 700.0, kTranslation, slope);
+}
+
+// The same grid without data in local cell (4, 4), whose centre is (4.5, 4.5).
+DtmGrid dtm_with_hole() {
+    DtmGrid dtm = slope_dtm();
+    dtm.heights[4 + 4 * 8] = std::numeric_limits<float>::quiet_NaN();
+    return dtm;
 }
 
 TEST(TreeHeight, MeasuresEachTopAboveTheTerrain) {
@@ -72,9 +79,29 @@
     EXPECT_FLOAT_EQ(report.mean_height, (trees[0].height + trees[1].height + trees[2].height) / 3.0f);
 }
 
+TEST(TreeHeight, InterpolatesTheGroundBetweenCellCentres) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    builder.tree({3.25f, 2.75f, 10.0f}, {0.2f, 0.2f, 0.2f});
+    builder.tree({-3.0f, 2.75f, 5.0f}, {0.4f, 0.4f, 0.4f}); // beyond the west border
+    const auto cloud = builder.build();
+
+    std::vector<TreeHeight::Tree> trees;
+    TreeHeight::Report report;
+    std::string error;
+    ASSERT_TRUE(TreeHeight::compute(cloud.get(), slope_dtm(), trees, report, error)) << error;
+    ASSERT_EQ(trees.size(), 2u);
+    // The ground is 0.9375; the nearest centre, (3.5, 2.5), would give 1.125.
+    EXPECT_FLOAT_EQ(trees[0].ground, slope(3.25f, 2.75f));
+    EXPECT_FLOAT_EQ(trees[0].height, 10.0f - slope(3.25f, 2.75f));
+    // x is held to the first column's centre, 0.5, while y is still interpolated:
+    // 0.25 - 0.6875 = -0.4375.
+    EXPECT_FLOAT_EQ(trees[1].ground, slope(0.5f, 2.75f));
+    EXPECT_FLOAT_EQ(trees[1].height, 5.0f - slope(0.5f, 2.75f));
+}
+
 TEST(TreeHeight, LeavesOutTopsOverHolesAndKeepsNegativeHeights) {
-    DtmGrid dtm = slope_dtm();
-    dtm.heights[4 + 4 * 8] = std::numeric_limits<float>::quiet_NaN(); // local cell (4, 4)
+    const DtmGrid dtm = dtm_with_hole();
     CloudBuilder builder;
     builder.translation(kTranslation);
     // The top is picked before the terrain is looked up, so this tree drops out instead of falling
@@ -96,6 +123,25 @@
     EXPECT_FLOAT_EQ(report.min_height, trees[0].height);
     EXPECT_FLOAT_EQ(report.max_height, trees[0].height);
     EXPECT_FLOAT_EQ(report.mean_height, trees[0].height);
+}
+
+TEST(TreeHeight, MeasuresTopsBesideAHoleFromTheRemainingCells) {
+    CloudBuilder builder;
+    builder.translation(kTranslation);
+    builder.tree({5.25f, 4.5f, 10.0f}, {0.2f, 0.2f, 0.2f}); // in cell (5, 4), next to the hole
+    builder.tree({4.75f, 4.5f, 10.0f}, {0.4f, 0.4f, 0.4f}); // in the hole, off its centre
+    const auto cloud = builder.build();
+
+    std::vector<TreeHeight::Tree> trees;
+    TreeHeight::Report report;
+    std::string error;
+    ASSERT_TRUE(TreeHeight::compute(cloud.get(), dtm_with_hole(), trees, report, error)) << error;
+    ASSERT_EQ(trees.size(), 1u);
+    EXPECT_EQ(report.above_holes, 1u);
+    EXPECT_EQ(trees[0].top, (Vec<3, float>(5.25f, 4.5f, 10.0f)));
+    // Only cell (5, 4) is left to weigh, so the ground is 1.625 and not the plane's 1.5.
+    EXPECT_FLOAT_EQ(trees[0].ground, slope(5.5f, 4.5f));
+    EXPECT_FLOAT_EQ(trees[0].height, 10.0f - slope(5.5f, 4.5f));
 }
 
 TEST(TreeHeight, FailuresLeaveTheTreesEmpty) {
